When a batch list has several patterns with skipping characters, the user is asked "Continue anyway?" once per pattern. The question never says which pattern it means, and after all the Yes answers a later pattern can still be refused with an error. Checking a batch list should report the first error before asking anything. If there is no error, it should ask at most one question, listing the first ten affected patterns with their skipping characters and counting the rest. A single affected pattern keeps today's question. No refuses the list at its first affected pattern.

CheckBatchPatterns is currently a plain loop. It calls CheckSearchPattern for each pattern with the word "search pattern" and returns the index of the first one that gives false, or -1 when none does. CheckSearchPattern puts the question about skipping characters itself, through AskYesNo, so the loop asks once for every affected pattern. That is right for one pattern in a search box, but tiresome for a list with dozens of hyphenated words.

The text of the question makes this worse. ValidatePattern builds it from the word and the skipping characters it found, and the pattern itself does not appear. Two patterns that hold the same skipping character therefore produce the same question, character for character. A user who sees it twice cannot tell whether the program moved on to another pattern or asked about the same one again.

The order is the second problem. The loop finishes one pattern completely before it looks at the next, so a question about an early pattern comes before an error in a later one. The user may agree several times and then learn that the list cannot be searched anyway. Those answers are lost, because nothing remembers them, and the same questions return after the faulty pattern is corrected.

Take '-' as a skipping character that is not a word delimiter, '@' as the word-range wildcard, and the list "co-op", "thr?w", "e-mail", "made @@ mind". Today the user is asked about "co-op", answers Yes, is asked the identical question about "e-mail", answers Yes again, and then gets the error "You cannot specify @@ in the search pattern". The result is 3. With the new loop that error is the first and only message, and the result is still 3.

Without the fourth pattern, the present code asks two questions and returns -1 after two Yes answers. The new code asks once. The first line reads "There are skipping characters in 2 search patterns:", then come "co-op: -" and "e-mail: -" on lines of their own, and "Continue anyway?" closes the text. One Yes gives -1.

The loop therefore has to keep errors and questions apart. For each pattern I call ValidatePattern directly, show its message and return at once when it refuses, and then run the doubled-wildcard test. Only a pattern that passes both and has confirm set is remembered, with its index and its question. Once the loop has run through the whole list, every remembered pattern is known to be free of errors, and so is the rest of the list.

I considered leaving the loop alone and passing CheckSearchPattern an IMessages wrapper that collects the questions and answers Yes to each. That would save the direct ValidatePattern call, but it would hide the decision in a fake message window, and the wrapper would have to pass ShowError on as well as answer AskYesNo. Two explicit phases in CheckBatchPatterns are easier to follow.

CheckSearchPattern keeps its behaviour for a single pattern: its question still comes before the doubled-wildcard test, which is also the order its declaration describes. The test itself, with showing its error, is now needed in two places, so I move it into the small helper ShowDoubleWordRange. CheckSearchPattern returns the negation of what the helper reports, and that gives the same result and the same message as before.

The wording needs the same care. When exactly one pattern is affected, the batch question is the text ValidatePattern produced for it, so a list with one hyphenated word looks as it does today. For several patterns the frame of the sentence is the same and only the place and the details differ. I build both from one helper, SkippingCharsQuestion, so the two forms cannot drift apart.

Each listed pattern carries its own skipping characters, found by the same CharactersIn call that ValidatePattern uses. A merged set of characters for the whole list would be shorter, but it would leave the user searching for which pattern holds which. The patterns follow the order of the list, so they are easy to find in the text box.

A batch list can be long, and a message box with hundreds of lines would probably push its buttons off the screen. I therefore name at most ten patterns and close with a count of the others. With 12 affected patterns, the first line says 12, ten patterns follow, and the last line before the closing question is "and 2 more". With exactly ten, all are named and no such line appears.

The answer No needs an index, because the search dialog takes the returned value as the refused pattern. I return the first affected pattern. This is a visible difference: today a user can say Yes to the first question and No to the second, and gets the index of the second pattern back. With a single question there is no such choice, and the first affected pattern is the natural place to start correcting.

Some cases need no special treatment. An empty list never enters the loop, collects nothing and gives -1 without a message. When skipping characters are not in use, ValidatePattern does not set confirm, so the new code asks nothing. A pattern that has both a skipping character and a doubled wildcard is refused with the error and never gets into the question, unlike in CheckSearchPattern, where the question comes first.

Tests should use a recording IMessages and pin down a few points. Two affected patterns give one question that names both, and No returns the index of the first one. An affected pattern followed by a faulty one gives one error and no question. One affected pattern gives exactly the text that CheckSearchPattern asks. Ten and eleven affected patterns cover the limit of the listing. The comment at the top of the source also has to change, since it says the check is repeated per pattern until one is refused.

@@ -1,12 +1,15 @@
 /*
  * Judges search patterns, cuts a batch list into patterns and copies the dialog's input into a
  * search request. ValidatePattern only returns a verdict and a text; CheckSearchPattern shows that
- * text as an error or a question and adds the doubled-wildcard test, and CheckBatchPatterns
- * repeats this per pattern until one is refused. FillSearchRequest tests nothing itself, so the
+ * text as an error or a question and adds the doubled-wildcard test. CheckBatchPatterns applies
+ * the same rules to a whole list: it stops at the first error, and only a list without errors
+ * leads to a question, one for all its patterns. FillSearchRequest tests nothing itself, so the
  * checks have to run before it. The functions share no state: settings, tables and the message
  * window come in as parameters.
  */
 #include "search/PatternValidation.h"
+
+#include <algorithm>
 
 #include "base/Messages.h"
 #include "search/PatternCompiler.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// The most patterns the question about a batch list names one by one; the others are only counted,
+// so that the message box stays small however long the list is.
+constexpr std::size_t MaxListedPatterns = 10;
 
 // The characters of set, in set's order, that occur in pattern; skipOnce is passed over at its
 // first occurrence in set.
@@ -59,6 +66,47 @@
     return nullptr;
 }
 
+// The question about skipping characters: place says where they stand, details what was found.
+std::string SkippingCharsQuestion(const std::string& place, const std::string& details) {
+    return "There are skipping characters in " + place + ":" + LineEnd + details + LineEnd + "Continue anyway?";
+}
+
+// Shows the error for a pattern that holds the doubled word-range wildcard; true when it did.
+bool ShowDoubleWordRange(const ConcordConfig& config, TSearchSyntax syntax, const std::string& pattern,
+                         const std::string& word, IMessages& messages) {
+    const std::string doubled = DoubleWordRangeMessage(config, syntax, pattern, word);
+    if (doubled.empty()) return false;
+    messages.ShowError(doubled);
+    return true;
+}
+
+// A pattern of a batch list that may be searched only if the user agrees: its index in the list
+// and the question ValidatePattern has for it.
+struct TDoubtfulPattern {
+    std::size_t Index = 0;
+    std::string Question;
+};
+
+// One question for all patterns in doubtful, which must not be empty. A single pattern keeps its
+// own question. Several are listed in the order of the batch list, one per line and each with its
+// skipping characters, as in "co-op: -".
+std::string BatchQuestion(const ConcordConfig& config, const std::vector<TBatchPattern>& patterns,
+                          const std::vector<TDoubtfulPattern>& doubtful) {
+    if (doubtful.size() == 1) return doubtful.front().Question;
+    const std::size_t listed = std::min(doubtful.size(), MaxListedPatterns);
+    std::string details;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& pattern = patterns[doubtful[i].Index].Text;
+        if (i > 0) details += LineEnd;
+        details += pattern + ": " + CharactersIn(config.SkippingChars, pattern, OptChar());
+    }
+    if (doubtful.size() > listed) {
+        details += LineEnd;
+        details += "and " + std::to_string(doubtful.size() - listed) + " more";
+    }
+    return SkippingCharsQuestion(std::to_string(doubtful.size()) + " search patterns", details);
+}
+
 }  // namespace
 
 bool ValidatePattern(const ConcordConfig& config, const TCharTables& tables, TSearchSyntax syntax,
@@ -110,8 +158,7 @@
     if (config.UseSkipEqualChars) {
         std::string skipping = CharactersIn(config.SkippingChars, pattern, OptChar());
         if (!skipping.empty()) {
-            message = "There are skipping characters in the " + word + ":" + LineEnd + skipping + LineEnd +
-                      "Continue anyway?";
+            message = SkippingCharsQuestion("the " + word, skipping);
             confirm = true;
         }
     }
@@ -145,12 +192,7 @@
     // Answering No refuses without a further message. A Yes does not settle it, as the
     // doubled-wildcard test still follows.
     if (confirm && !messages.AskYesNo(message)) return false;
-    std::string doubled = DoubleWordRangeMessage(config, syntax, pattern, word);
-    if (!doubled.empty()) {
-        messages.ShowError(doubled);
-        return false;
-    }
-    return true;
+    return !ShowDoubleWordRange(config, syntax, pattern, word, messages);
 }
 
 std::vector<TBatchPattern> SplitBatchPatterns(TSearchSyntax syntax, std::vector<std::string>& lines) {
@@ -185,9 +227,24 @@
 
 int CheckBatchPatterns(const ConcordConfig& config, const TCharTables& tables, TSearchSyntax syntax,
                        const std::vector<TBatchPattern>& patterns, IMessages& messages) {
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (!CheckSearchPattern(config, tables, syntax, patterns[i].Text, "search pattern", messages))
+    const std::string word = "search pattern";
+    std::vector<TDoubtfulPattern> doubtful;
+    // Questions are only collected here. Asked at once, they could be followed by an error in a
+    // later pattern, and the user would have answered them for nothing.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::string message;
+        bool confirm = false;
+        if (!ValidatePattern(config, tables, syntax, patterns[i].Text, word, message, confirm)) {
+            messages.ShowError(message);
             return static_cast<int>(i);
+        }
+        if (ShowDoubleWordRange(config, syntax, patterns[i].Text, word, messages)) return static_cast<int>(i);
+        if (confirm) doubtful.push_back({i, message});
+    }
+    // The one answer holds for all these patterns; a No is reported as the first of them, so that
+    // the caller still has a pattern to point at.
+    if (!doubtful.empty() && !messages.AskYesNo(BatchQuestion(config, patterns, doubtful)))
+        return static_cast<int>(doubtful.front().Index);
     return -1;
 }
 
